The servant scheduler can cap how many servants run at once for one owner, but our tests only check that bad or late settings of that limit are refused. If a valid limit were accepted and then ignored, the suite would still pass. Please cover the working limit: an owner stays within it, and an owner at its limit does not stop another owner's task from running. A negative limit should be shown refused and a limit of 1 accepted. The stop test should also fail, not hang, when its first servant never starts.

The owner limit is a setting whose effect the tests do not measure. In the settings test, the line next to the refused retry count and the refused parallelism asks for an owner limit of 0 and expects false. That pins argument checking only. A scheduler that stored the limit and never consulted it would give the same answer there, so the promise in the header, at most limit servants per owner at once, has no test behind it.

Two properties matter. The first is the cap itself: however many tasks an owner queues and however much parallelism there is, its running servants stay within the limit. The second is that the cap belongs to the owner, not to the scheduler, so a task of another owner can start while the first owner is full. A test of the first property alone would also pass if the scheduler simply ran everything one at a time, so I want both.

For the cap I can reuse what the global mutex test already relies on: the barrier action with a marker directory, and the max_total value in its result. I give each owner a directory of its own, so that max_total counts only that owner's servants. One shared directory would mix the two owners and could legitimately show more than the limit.

I run that case for limits 1 and 2, with three tasks for each of two owners and a parallelism of 4. With limit 1, each max_total has to be at most 1. If the limit were ignored, three tasks of one owner could be in the same directory together, and max_total could reach 3. With limit 2 the check is again an upper bound. I do not demand that two servants really overlap, because that would depend on process start-up timing.

The results of both rounds accumulate in the fixture, so the loop keeps an index of how many it has already checked. After each round it first asserts that exactly six more results have arrived, and then compares only those with the current limit. Without that index, results of the limit 2 round and those of the limit 1 round would be judged by the same number.

The second property needs a servant that holds its owner's slot for as long as the test wants. The block action does this: the stop test uses it with a started file and a release file. I queue a blocking task for "a", an echo for "b" and another echo for "a", with a limit of 1 and a parallelism of 3. Once the started file exists and one reply is in, starts_ must be 2: the blocking task and the one of "b". If the limit were ignored, there would be room for the third task as well, and starts_ would most likely be 3 by then.

After the release file is written, the third task gets its turn, so starts_ becomes 3 and three results exist. The last one must be the echo with n equal to 2, because that task can only start after the blocking one has ended. I put "b" ahead of the second task of "a" in the queue on purpose. The header does not say whether the scheduler looks past a waiting task whose owner is full, and the test should not quietly turn that into a requirement.

This test has to wait for a condition that other processes bring about. The stop test does the same with a bare loop that sleeps 10 ms while stop() is false, and that loop has no end. If the first servant never creates its started file, the whole test program hangs there and says nothing about why. Copying that loop would double the weakness, so I add a wait_until helper to the fixture and let both tests use it.

The helper polls every 10 ms, as the loop does now, and returns false after 60 seconds. When the servant does start, the stop test proceeds just as before. When it does not, the test records a failure and moves on. I check the return value with EXPECT_TRUE and not ASSERT_TRUE, because both tests must still write the release file afterwards. Leaving early would strand a blocked servant until the scheduler's destructor deals with it.

The marker directories also deserve a small helper. The global mutex test builds its path and calls make_directories without looking at the result. The new case needs four such directories, so marker_dir makes one under the root, expects 0 from make_directories and returns the path. The global mutex test keeps its directory name "markers" and gains that check. A failed mkdir then shows up as itself and not as a confusing barrier result.

In the settings test I add the two values that complete the argument check. The header asks for a limit of at least 1, so -1 must give false just as 0 does, and 1, the smallest valid value, must give true. Accepting 1 on that scheduler does no harm to the rest of the test, since a limit of 1 only restricts overlap and its tasks should run one at a time anyway. The comment there says what is refused, so it has to mention the accepted value too.

The helper takes a std::function so that it can accept both the named stop lambda and an inline one, which calls for the functional header. I considered counting running servants per owner in the init and result callbacks instead of using barrier. However, the init callback sees only the servant and the params, so the owner would have to be smuggled into the params, and the count would describe callbacks, not processes. The measurement inside the servants is the more direct one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -414,6 +415,24 @@
         // 3.
         std::ifstream in(root_.file(name));
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    }
+
+    // Makes an empty directory under the root for the barrier action's markers.
+    std::string marker_dir(const std::string& name) {
+        const std::string dir = root_.file(name);
+        EXPECT_EQ(0, make_directories(dir, 0755)) << dir;
+        return dir;
+    }
+
+    // Polls done every 10 ms; false when it is still not true after 60 s.
+    bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::vector<JSON_RPC_Object_Ptr> replies() {
@@ -511,8 +530,7 @@
 // once in dir, and a max_total of 1 everywhere means the global mutex never let two overlap, even
 // across schedulers.
 TEST_F(ServantScheduler, GlobalMutexKeepsTasksOfOneIdApartAcrossSchedulers) {
-    const std::string dir = root_.file("markers");
-    make_directories(dir, 0755);
+    const std::string dir = marker_dir("markers");
     Servant_Task_Scheduler b("test.servant", 1024);
     for (Servant_Task_Scheduler* s : {&s_, &b}) {
         ASSERT_TRUE(s->enable_global_mutex());
@@ -529,6 +547,51 @@
     ASSERT_EQ(4u, results().size());  // every lock was let go
     for (const Object& r : results())
         EXPECT_EQ(1, r.at("max_total").get_int());
+}
+
+// Each owner has a marker directory of its own, so max_total counts that owner's servants only.
+TEST_F(ServantScheduler, OwnerLimitCapsTheServantsOfEachOwner) {
+    // Results of the rounds so far; each round checks only what it added.
+    size_t checked = 0;
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Servant_Task_Scheduler s("test.servant", 1024);
+        ASSERT_TRUE(s.enable_owner_limit(limit));
+        for (const char* owner : {"a", "b"}) {
+            const std::string dir = marker_dir(owner + std::to_string(limit));
+            for (int i = 0; i < 3; ++i)
+                add(owner + std::to_string(i), "barrier",
+                    Object{{"dir", Value(dir)}, {"expect", Value(1)}}, owner, nullptr, &s);
+        }
+        run(4, nullptr, &s);
+        const std::vector<Object> all = results();
+        ASSERT_EQ(checked + 6, all.size());
+        for (; checked < all.size(); ++checked)
+            EXPECT_LE(all[checked].at("max_total").get_int(), limit);
+    }
+}
+
+// With "a" at its limit of 1 and room for more servants, the task of "b" runs to its end while
+// the second task of "a" waits for the first.
+TEST_F(ServantScheduler, AnOwnerAtItsLimitLeavesRoomForAnotherOwner) {
+    const std::string started = root_.file("started"), release = root_.file("release");
+    ASSERT_TRUE(s_.enable_owner_limit(1));
+    add("a_blocks", "block", Object{{"started", Value(started)}, {"release", Value(release)}},
+        "a");
+    add("b_runs", "echo", Object{{"n", Value(1)}}, "b");
+    add("a_waits", "echo", Object{{"n", Value(2)}}, "a");
+    ASSERT_TRUE(s_.activate(3, init(), result()));
+    EXPECT_TRUE(wait_until(
+        [&] { return ::access(started.c_str(), F_OK) == 0 && !replies().empty(); }));
+    EXPECT_EQ(2, starts_.load()) << "a_waits must not have started";
+    std::ofstream(release).put('x');
+    EXPECT_TRUE(s_.wait());
+    EXPECT_EQ(3, starts_.load());
+    const std::vector<Object> all = results();
+    ASSERT_EQ(3u, all.size());
+    // a_waits could only start once a_blocks had ended, so its reply is the last.
+    ASSERT_EQ(1u, all.back().count("params"));
+    EXPECT_EQ(2, all.back().at("params").get_obj().at("n").get_int());
 }
 
 TEST_F(ServantScheduler, AStopEndsDispatchingAndRunningServantsGetTheirGrace) {
@@ -543,8 +606,7 @@
             Object{{"started", Value(started)}, {"release", Value(release)}});
     ASSERT_TRUE(s_.activate(1, init(), result()));
     // Waits for the first servant to start; once stop is true nothing else may be dispatched.
-    while (!stop())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until(stop)) << "no servant has started";
     // Creating the release file lets the running servant finish within its grace, so exactly one
     // start and one result.
     std::ofstream(release).put('x');
@@ -726,8 +788,11 @@
 
 TEST_F(ServantScheduler, SettingsOutOfRangeAndLateCallsAreRefused) {
     Servant_Task_Scheduler s("test.servant", 2);
-    // Zero owner limit, negative retries and zero parallelism are all refused.
+    // An owner limit below 1, negative retries and zero parallelism are all refused; an owner
+    // limit of 1 is the smallest accepted.
+    EXPECT_FALSE(s.enable_owner_limit(-1));
     EXPECT_FALSE(s.enable_owner_limit(0));
+    EXPECT_TRUE(s.enable_owner_limit(1));
     EXPECT_FALSE(s.enable_retry(-1, 0));
     EXPECT_FALSE(s.activate(0, init(), result()));
     add("a", "echo", Object(), "h", nullptr, &s);
